When a local folder is refreshed, a row can end up standing for the wrong file. Delete one of two hard links and the row of the deleted name may take over the surviving name, while the surviving row disappears. A file saved by replacement is still tracked by its former file number. A deleted folder's row can also carry on as a new plain file that got the same number. A selection or an expanded folder then moves to something the user did not choose. A refresh should keep each of these rows with its own file. Remote panes should behave as they do now.

MergeRow brings a row's children in line with a fresh listing and keeps the row objects, so that selection and expansion can survive. For that to be worth anything, a kept row has to go on standing for the same file. In a local pane the present loop decides this one child at a time: it looks the child's name up, falls back to the record's file number, takes the entry it found and changes the record at once. I see three ways in which this gives a row the wrong file.

The first is an ordering problem. A file number is not unique within a folder, because two hard links share one. Suppose the rows are a and b, both with number 7, and a has been deleted, so the listing holds only b with number 7. Row a comes first: its name is not found, Numbered(7) returns b, and row a is renamed to b and takes the entry. Row b then asks for its own name, but Named passes over the taken entry, and so does Numbered, so row b goes into gone.

The folder then shows one file called b, which looks right, but the row behind it is the former row a. If the user had b selected, the selected row is the one that goes. With the rows in the order b, a, the same deletion works out correctly. A result that depends on the sort order is a clear sign that matching a child too early is the cause.

The second problem is a stale number. When a child matches by name, the present branch copies size, time, permissions, perhaps the path, and the name if it differs, but it does not copy iFileNumber. Many programs save by writing a new file and renaming it over the old one, which keeps the name and changes the number. If notes had number 7 and the saved notes has number 9, the record still says 7 afterwards.

That does harm as soon as the number fallback is needed. If the editor kept the old file as notes~, that file still has number 7. When notes is deleted later, row notes looks for number 7, finds notes~ and takes over its name, provided that it comes before the row of notes~. In the simpler case, where notes is renamed to diary, the lookup for 7 misses the entry with number 9, so the row is dropped and a new one is made for diary.

The third problem is that Numbered accepts any entry with the right number. File systems may give a freed number to the next file created. If the folder old with number 12 is deleted and a plain file new.txt receives number 12, the present fallback renames the folder's row to new.txt. The number branch does not copy iAttrib either, so the record still carries WENX_ATTR_FOLDER under a file's name. A rename cannot turn a folder into a file, so such a match is certainly wrong.

The fix for the ordering is to settle every match before any row or record is changed. I put that into MatchRows, which returns one RowMatch per child. In a local pane its first pass reserves the entries whose name and file number both agree with a child. These pairs are beyond doubt, so no other child should be able to claim them. The second pass handles the remaining children in row order, each by name and then by number, as the loop does today.

I considered giving all name matches priority over all number matches, which is simpler. It would lose something that works now, though. Take rows a with 7 and b with 8, and rename b to c and then a to b. The listing is b with 7 and c with 8. Today row a follows number 7 to b, and row b, whose name is then taken, follows 8 to c. Names first would pair row b with the new b, drop row a and create c afresh. Reserving only the pairs that agree in both respects finds nothing to reserve here, so the chain of renames is followed as before.

Preferring numbers over names would be wrong as well. After a save that leaves a backup, number 7 belongs to notes~ while the user still thinks of notes as the file. The name has to win there, and the record should then learn the new number. I copy the number only when the entry has one, because 0 means that no number is known, and it should not erase a number that is.

With both passes in place, the hard link example comes out right. The first pass finds b with number 7 through Same and reserves it for row b. In the second pass row a finds neither its name nor a free entry with number 7, so it stays kGone. If a is renamed to c instead, and the listing is b and c, both with 7, row b again keeps b and row a moves to c. At present row a becomes b and row b becomes c, since b comes first in the listing.

The number lookup now also takes the record's attributes and compares the folder and link bits through SameKind. In the example with number 12, the folder's row is gone and new.txt gets a new row built from its own entry. I leave the other attribute bits out, because marks such as the archive type say nothing about whether it is the same file. A new file of the same kind that reuses a number cannot be told from a rename on this evidence, so that case stays as it is.

One existing rule has to survive the move. In a local pane, a child whose name is found but whose record is missing, or where either path is empty, is skipped by an early continue that does not take the entry. MatchRows marks such a child kLeftAlone and does not take the entry either, and the first pass reserves nothing when a path is missing. A local kByName match therefore always has a record, which is what lets MergeRow read record->iPath without a further check.

Cost matters, since MergeRow also runs when a watched folder changes on disk. In an ordinary refresh nearly every local child is settled by one name lookup in the first pass and skipped in the second, so only changed files need a second lookup. Remote panes skip the first pass and do not look up numbers, so they match by name in row order as they do today. Copying the record's fields is now in two small helpers that both kinds of match share, and the checks that decide whether the folder counts as changed stay as they are.

A test should merge local listings into existing rows and compare row pointers, because names alone would hide the hard link fault. It should cover deleting and renaming one of two hard links with the affected row sorted first, a replacement save followed by a rename, and a folder's number reused by a plain file. The chain of renames from a to b and b to c belongs there too, since it guards the behaviour I want to keep. For the replacement save it is worth checking that the record's iFileNumber changes even when path, size, time, permissions and kind are equal, as the texts are then not copied at all.

@@ -5,7 +5,8 @@
  * SubfolderListingReady and is merged into the target row and passed on to the model. While the
  * pane is locked, requests collect in iWaitingForList, and Unlock starts the next one. Rows point
  * straight at records kept in the listings, so a row has to let go of a record before that record
- * is deleted.
+ * is deleted. A merge first settles which entry of the listing each row stands for (MatchRows) and
+ * only then changes rows and records.
  */
 #include "browser/NFileBrowser.h"
 
@@ -61,6 +62,35 @@
     return record.iSize == entry.iSize && record.iTime == entry.iTime &&
            (record.iAttrib & kShown) == (entry.iAttrib & kShown) && !(entry.iAttrib & WENX_ATTR_VOLUME) &&
            (x == y || std::strcmp(x ? x : "", y ? y : "") == 0);
+}
+
+// Both the row's record and the entry name a place on disk.
+bool HavePaths(const FileInfoClass& record, const FileInfoClass& entry)
+{
+    return record.iPath.Value && *record.iPath.Value && entry.iPath.Value && *entry.iPath.Value;
+}
+
+// A rename turns neither a folder into a file nor a link into what it points at. Two entries that
+// differ in these bits are two files, even if the second was given the number of the first.
+bool SameKind(uint32_t attribA, uint32_t attribB)
+{
+    constexpr uint32_t kKind = WENX_ATTR_FOLDER | WENX_ATTR_LINK;
+    return (attribA & kKind) == (attribB & kKind);
+}
+
+// The record takes what the entry says of the file apart from its name.
+void CopyDetails(FileInfoClass* record, const FileInfoClass& entry, bool withPath)
+{
+    record->iSize = entry.iSize;
+    record->iTime = entry.iTime;
+    record->iPerm = entry.iPerm;
+    if (withPath) record->iPath = entry.iPath;
+}
+
+void CopyName(FileInfoClass* record, const FileInfoClass& entry)
+{
+    record->iName = entry.iName;
+    record->SetDisplayName(entry.DisplayName());
 }
 
 // Unlinks and deletes, in one pass, every entry of the list that is in the
@@ -170,24 +200,32 @@
                     iByNumber[iEntries[i]->iFileNumber].push_back(static_cast<int>(i));
     }
 
-    // The first entry not taken with that display name or file number; -1 when none.
+    // The first entry not taken with that display name; -1 when none.
     int Named(const QString& name) const
     {
-        const NameKey key = NameKey::OfUnits(reinterpret_cast<const char16_t*>(name.utf16()),
-                                             static_cast<size_t>(name.size()));
-        int i = iSlots.empty() ? -1 : iSlots[Find(key)];
+        int i = FirstNamed(name);
         // Entries of the same name hang in one chain in listing order. Passing over the taken ones
         // lets several rows of equal name each match an entry of their own.
         while (i >= 0 && iTaken[i])
             i = iNext[i];
         return i;
     }
-    int Numbered(uint64_t number) const
+    // The first entry not taken with both that display name and that file number; -1 when none.
+    int Same(const QString& name, uint64_t number) const
+    {
+        int i = FirstNamed(name);
+        while (i >= 0 && (iTaken[i] || iEntries[i]->iFileNumber != number))
+            i = iNext[i];
+        return i;
+    }
+    // The first entry not taken with that file number and of the same kind as a record with these
+    // attributes; -1 when none.
+    int Numbered(uint64_t number, uint32_t attrib) const
     {
         const auto found = iByNumber.find(number);
         if (found != iByNumber.end())
             for (int i : found->second)
-                if (!iTaken[i]) return i;
+                if (!iTaken[i] && SameKind(iEntries[i]->iAttrib, attrib)) return i;
         return -1;
     }
     FileInfoClass* At(int i) const { return i >= 0 ? iEntries[i] : nullptr; }
@@ -203,6 +241,13 @@
     }
 
 private:
+    // The head of the name's chain, taken or not; -1 when no entry has the name.
+    int FirstNamed(const QString& name) const
+    {
+        const NameKey key = NameKey::OfUnits(reinterpret_cast<const char16_t*>(name.utf16()),
+                                             static_cast<size_t>(name.size()));
+        return iSlots.empty() ? -1 : iSlots[Find(key)];
+    }
     // The slot that holds the key's first entry, or the empty one where it would go.
     size_t Find(const NameKey& key) const
     {
@@ -238,6 +283,62 @@
     std::vector<int> iSlots; // open addressing: first entries by name
     std::unordered_map<uint64_t, std::vector<int>> iByNumber;
 };
+
+// What a fresh listing says of a row that is already shown.
+enum class ERowMatch {
+    kGone,      // no entry stands for the row any more
+    kLeftAlone, // the name is there, but without the paths needed to compare the two
+    kByName,    // the entry of the same name
+    kByNumber   // renamed on disk: the entry of the same file number
+};
+
+struct RowMatch {
+    ERowMatch how = ERowMatch::kGone;
+    int at = -1; // position in the index, for the two kinds that have an entry
+};
+
+// Finds the entry of each row and takes it from the index; rows and records stay as they are. The
+// result has one element per row, in the order of the rows. A local match by name always has a
+// record, and both paths are set.
+std::vector<RowMatch> MatchRows(const NRowArray& rows, ListingIndex& index, bool local)
+{
+    std::vector<RowMatch> matches(rows.size());
+    // Pairs that agree in name and number are beyond doubt and are reserved first. Hard links
+    // share a number: with a and b linked and a deleted, row a would otherwise claim the entry of
+    // b by number before row b had its turn.
+    if (local) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const FileInfoClass* record = rows[i]->iItemID();
+            if (!record || record->iFileNumber == 0) continue;
+            const int at = index.Same(rows[i]->iName, record->iFileNumber);
+            if (at < 0 || !HavePaths(*record, *index.At(at))) continue;
+            index.Take(at);
+            matches[i] = {ERowMatch::kByName, at};
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (matches[i].how != ERowMatch::kGone) continue;
+        const FileInfoClass* record = rows[i]->iItemID();
+        int at = index.Named(rows[i]->iName);
+        if (at >= 0) {
+            // The entry is not taken here, so it stays in the listing.
+            if (local && !(record && HavePaths(*record, *index.At(at)))) {
+                matches[i].how = ERowMatch::kLeftAlone;
+                continue;
+            }
+            index.Take(at);
+            matches[i] = {ERowMatch::kByName, at};
+            continue;
+        }
+        // The name is gone but the file may have been renamed.
+        if (!local || !record || record->iFileNumber == 0) continue;
+        at = index.Numbered(record->iFileNumber, record->iAttrib);
+        if (at < 0) continue;
+        index.Take(at);
+        matches[i] = {ERowMatch::kByNumber, at};
+    }
+    return matches;
+}
 } // namespace
 
 // The top row shares iNodes and iListing with the pane instead of holding copies, so a merge into
@@ -405,10 +506,11 @@
 }
 
 // Brings a row's children in line with a fresh listing while keeping the existing row objects, so
-// selection and expansion can survive. Children are matched by name and, in a local pane, then by
-// file number; matched entries leave the listing, unmatched children go, and the remaining entries
-// become rows. The caller's listing is used up in the process. Returns true if the children or the
-// folder's size text changed, false if at most some rows' texts were refreshed.
+// selection and expansion can survive. Children are matched by name; in a local pane those whose
+// file number agrees as well come first, and a child whose name is gone is looked for by number.
+// Matched entries leave the listing, unmatched children go, and the remaining entries become rows.
+// The caller's listing is used up in the process. Returns true if the children or the folder's size
+// text changed, false if at most some rows' texts were refreshed.
 bool NFileBrowser::MergeRow(NFileBrowserRow* row, CFileInfoList* listing)
 {
     if (!row || !row->iListing || !listing) return false;
@@ -418,66 +520,48 @@
 
     // Only existing children look entries up (a first listing adds them all).
     ListingIndex index(row->iChildren->empty() ? nullptr : listing, local);
+    // All matches are settled before the first record changes.
+    const std::vector<RowMatch> matches = MatchRows(*row->iChildren, index, local);
 
     std::unordered_set<const NFileBrowserRow*> gone;
     std::unordered_set<const FileInfoClass*> goneRecords;
     std::vector<const NFileBrowserRow*> updated; // rows whose texts changed
-    for (const NRowPtr& child : *row->iChildren) {
-        int at = index.Named(child->iName);
-        FileInfoClass* entry = index.At(at);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const NRowPtr& child = (*row->iChildren)[i];
+        const FileInfoClass* entry = index.At(matches[i].at);
         FileInfoClass* record = child->iItemID();
-        if (entry) {
-            bool pathDiffers = false;
-            if (local) {
-                if (!record || (record->iPath.GetLength() == 0) || (entry->iPath.GetLength() == 0)) continue;
-                pathDiffers = !SamePath(record->iPath, entry->iPath);
-            }
+        if (matches[i].how == ERowMatch::kLeftAlone) continue;
+        if (matches[i].how == ERowMatch::kByName) {
+            // Only a remote row can be without a record here.
+            const bool pathDiffers = local && !SamePath(record->iPath, entry->iPath);
             const bool sameTexts = record && !pathDiffers && ShowsTheSame(*record, *entry);
             // A new size or time of .DS_Store does not count as a change of the folder, though its
             // row's texts are still refreshed.
             if (!changed && record && child->iName != QLatin1String(".DS_Store"))
                 changed = record->iSize != entry->iSize || record->iTime != entry->iTime || pathDiffers;
-            if (record && !sameTexts) {
-                record->iSize = entry->iSize;
-                record->iTime = entry->iTime;
-                record->iPerm = entry->iPerm;
-                if (pathDiffers) record->iPath = entry->iPath;
-            }
-            if (record) {
-                // A row renamed in place matched by its new name: its record
-                // still held the old one.
-                if (record->iName != entry->iName.Value) {
-                    record->iName = entry->iName;
-                    record->SetDisplayName(entry->DisplayName());
-                }
-            }
+            if (record && !sameTexts) CopyDetails(record, *entry, pathDiffers);
+            // A row renamed in place matched by its new name: its record
+            // still held the old one.
+            if (record && record->iName != entry->iName.Value) CopyName(record, *entry);
+            // A file saved by replacing it keeps its name and gets a new number. The record has to
+            // learn it, or a later rename would be looked up by the number of the former file.
+            if (local && entry->iFileNumber != 0) record->iFileNumber = entry->iFileNumber;
             if (!sameTexts) {
                 child->SetSizeDatePermFromFileInfo(entry, true);
                 updated.push_back(child.get());
             }
-            index.Take(at);
             continue;
         }
-        // The name is gone but the file may have been renamed. If a.txt with number 7 is now
-        // b.txt, the name lookup finds nothing, the number lookup finds b.txt, and the same row
-        // goes on under the new name instead of being removed and added again.
-        if (local && record && record->iFileNumber != 0) {
-            at = index.Numbered(record->iFileNumber);
-            entry = index.At(at);
-            if (entry) {
-                record->iSize = entry->iSize;
-                record->iTime = entry->iTime;
-                record->iPerm = entry->iPerm;
-                record->iPath = entry->iPath;
-                record->iName = entry->iName;
-                record->SetDisplayName(entry->DisplayName());
-                child->iName = DisplayName(entry);
-                child->SetSizeDatePermFromFileInfo(entry, true);
-                updated.push_back(child.get());
-                index.Take(at);
-                changed = true;
-                continue;
-            }
+        // The file was renamed. If a.txt with number 7 is now b.txt, the same row goes on under
+        // the new name instead of being removed and added again.
+        if (matches[i].how == ERowMatch::kByNumber) {
+            CopyDetails(record, *entry, true);
+            CopyName(record, *entry);
+            child->iName = DisplayName(entry);
+            child->SetSizeDatePermFromFileInfo(entry, true);
+            updated.push_back(child.get());
+            changed = true;
+            continue;
         }
         // Rows and records are only noted here; deleting them now would pull them from under a
         // view that still shows them.
